The part tests check the main geoms and unit points closely, but they barely touch the contour and outline lists. Outline points are never checked after a move or a scale, no test looks at either list after a rotation, and their point counts, failed growth and copying from a like part go unchecked. A mistake that affects one of these lists could pass unnoticed. Extend the part tests so both lists are checked for counts, validity, failed growth, moving, scaling, rotating and copying, and confirm that recalculated bounds ignore them. Existing checks must stay.

A part carries three families of points: its own points, held as floats and as units, then contour points, then outline points. The last two families each have a geom list of their own. The tests grew around the first family. Where the other two appear, it is mostly as one extra assertion, and the outline gets less than the contours.

The translate and scale test shows the imbalance. Its setup gives the part one contour point at (10000, 20000, 0) and no outline point. If `o3_part_object_translate` or `o3_part_object_scale` skipped the outline, that test would still pass. I give the part an outline point at (-3000, 700, -50) as well. The offset of 0.5 model units is 8192 units, so x becomes 5192, and scaling by 2 makes it 10384. The expected final point is (10384, 1400, -100). A program that skips either step for the outline gives another x: -6000 without the translation, 5192 without the scaling. One check at the end therefore covers both steps.

The validity table has a similar hole. For the four outline points it tries start 4, which is valid, and start -4, which is not, but it never tries a start past the end. For the contours it tries only start 5. A version of `o3_object_geoms_valid_f` that forgot the upper limit for the outline would satisfy the table today. I add outline start 5 as invalid, contour start 4 as a valid empty geom, and contour start -1 as invalid, so each list is tried below its range, at its end and past it.

The same test shows the main geoms' counts being held at INT32_MIN and INT32_MAX. I extend that to the other two lists, whose single geom ends at four points. A contour start of INT32_MIN gives 4 + 2147483648, which exceeds the 32-bit range and must be held at INT32_MAX. An outline start of INT32_MAX gives 4 - 2147483647 = -2147483643, which still fits and must come back exactly. The pair shows both that out-of-range counts are clamped and that large in-range counts are left alone.

Counts in ordinary use need a test of their own. I want the main list to have a different total from the other two, so that a count taken from the main points is a wrong number. With twelve main points and seven points in each other list, contour starts 0 and 3 must give 3 and 4, and outline starts 0, 2 and 6 must give 2, 4 and 1. Had a contour count ended at the main points, the last contour would come out as 9 instead of 4. Emptying the float points must not disturb these counts, although it does make the last main geom's count 0.

That test also covers storing the counts. `o3_object_contour_point_count_set` and `o3_object_outline_point_count_set` return the number of geoms and write each count into its record. I read the written field directly, because the getter computes its answer from the starts and would hide a count that was never stored. The main geom's stored count has to stay 0 after both calls, since neither call concerns it. A further contour start of 1 after 3 then gives a count of -2 for the middle geom and makes the part invalid, which covers a decreasing list.

To set up these tests I add a helper, `fill_cuts`, beside `fill_points`. It writes the same values to both lists but puts the outline in the opposite order. With three points, contour point 2 and outline point 0 are both (200, 400, -200), while contour point 0 is the origin. Equal lists in equal order would have been simpler, but then a call that mixed up the two lists could not be told from a correct one. The reading of a stored count copies bytes, as the point index is already copied, because a 4-byte field of the packed record may not be aligned.

Failed growth needs care with the error stack. The `_e` functions answer whether any error is pending, so an error left by the contour attempt would make the outline attempt return true whatever it did. I reset the stack between the two attempts. One growth of a record counts as one allocation, so making the next one fail is enough, with no second array to roll back as there is for the main points. After the failures each list must still hold four points, and a later unhindered growth of the contours to 5000 must leave the outline at four.

The rotation test starts from the unit points (0,0,0), (100,200,-100) and (200,400,-200), and its checks concern the bounds. I use `fill_cuts` there so that the farthest unit point also stands in both other lists, and expect it at (-400, 200, -200) within 2. The tolerance matches the one the bounds already use. Choosing a point with other coordinates would mean arguing afresh about the rounding of 16-bit rotation. I also confirm that the float point (2, 4, -2) keeps its y of 4, since the model's float points are meant to stay put.

Bounds are a place where the two lists must have no influence. `o3_object_bounds_calc` takes its bounds from the unit points and leaves them unchanged when there are none. I test a part with five points in each other list and no unit points, whose preset bounds must survive. Then I give it three unit points reaching (200, 400, -200). The unit bounds must be (0, 0, -200) and (200, 400, 0). Including the contours would widen them to 400 and 800, so the wrong source is obvious.

`o3_object_points_translate` and `o3_object_points_scale` work on one point record and return how many points they treated. I move only the contours by 0.25, which is 4096 units, and scale only the outline by 1, 2 and 3. Contour point 2 must become (200, 4496, -200), outline point 0 must become (200, 800, -600), and unit point 2 must keep its old value. Different factors per axis also catch an axis mix-up that the uniform factor 2 cannot show.

Finally there is copying cuts between parts. `o3_object_cuts_copy_f` promises to copy only when unit bounds, geoms and unit points agree, and to change nothing otherwise. I duplicate the part before it has any cuts, so the two agree by construction. The contours then copy and the outline stays empty. With one unit point of the copy changed from 100 to 101, the outline must be refused and remain empty while the contours stay. Putting the 100 back lets the outline through.

I considered checking in that last test that later changes to the model's contours do not show in the copy. The two parts may share a child record by reference, which is probably a legitimate choice for the program, so I leave that open. For the same reason the refusal is tested with the outline, which has not been copied yet, and no list of the model is altered in between.

The remaining risk is that a new expectation states more than the program promises. I keep to the documented behaviour of each call and to arithmetic that is exact in 16 bits, with a tolerance only where rotation rounds. The duplicate part is disposed of in its test, so the fixture's count of live handles should come out level. The existing assertions stay as they are, and the opening comment gains the two extra lists and the helper that fills them.

@@ -2,10 +2,11 @@
  * Checks a part record from creation to unitizing, through its own calls and, for damaged records,
  * by writing straight into its child arrays. A part holds its points twice, as floats in model
  * units and as 16-bit units of which 16384 make 1.0, and a geom marks its run in both by the index
- * of its first point. PartTest supplies part_ as a new, empty part, and fill_points gives it both
- * arrays. The _e calls used here return true on failure, hence ASSERT_FALSE around the setup
- * steps. The failure tests make a chosen allocation fail, then look for leaks or half-made
- * changes.
+ * of its first point. The contours and the outline are two more lists, each with unit points and
+ * geoms of its own. PartTest supplies part_ as a new, empty part, fill_points gives it both arrays,
+ * and fill_cuts gives it contour and outline points. The _e calls used here return true on failure,
+ * hence ASSERT_FALSE around the setup steps. The failure tests make a chosen allocation fail, then
+ * look for leaks or half-made changes.
  */
 #include "skeleton/object_3d.h"
 
@@ -34,6 +35,32 @@
             // (32600).
             o3_object_unit_points_get_f(part_)[i] = {int16_t(i * 100), int16_t(i * 200), int16_t(-i * 100)};
         }
+    }
+
+    // n contour points with the values fill_points gives the unit points, and n outline points with
+    // the same values in the opposite order, so that a call that mixes up the lists is noticed.
+    void fill_cuts(int32_t n) {
+        ASSERT_FALSE(o3_object_contour_points_count_set_e(part_, n));
+        ASSERT_FALSE(o3_object_outline_points_count_set_e(part_, n));
+        for (int32_t i = 0; i < n; ++i) {
+            const UN_COORD3 p{int16_t(i * 100), int16_t(i * 200), int16_t(-i * 100)};
+            o3_object_contour_points_get_f(part_)[i] = p;
+            o3_object_outline_points_get_f(part_)[n - 1 - i] = p;
+        }
+    }
+
+    // The child record at one of the O3_POSITION_* places.
+    DT_DATA_HNDL child(int32_t position) {
+        return dt_data_element_hndl_get_f(part_.as<DT_DATA_HEADER_TYPE_STRUCT>(), position);
+    }
+
+    // The point count written in geom n of a list, not the one computed from the starts. Copied
+    // bytewise, because the field may not be aligned in its packed record.
+    int32_t stored_count(int32_t position, int32_t n) {
+        const char* geom = dt_data_element_index_ptr_get_f(child(position), n);
+        int32_t count = 0;
+        std::memcpy(&count, geom + offsetof(O3_OBJECT_GEOM_TYPE, point_count), sizeof count);
+        return count;
     }
 };
 
@@ -101,6 +128,46 @@
     // A contour geom is enough for contours to exist, even with no contour points.
     EXPECT_FALSE(o3_object_contour_geom_add_e(part_, 0));
     EXPECT_TRUE(o3_object_contours_exists_f(part_));
+    // The outline exists apart from the contours, and neither adds to the part's own geoms.
+    EXPECT_FALSE(o3_object_outline_exists_f(part_));
+    EXPECT_FALSE(o3_object_outline_geom_add_e(part_, 0));
+    EXPECT_TRUE(o3_object_outline_exists_f(part_));
+    EXPECT_EQ(o3_object_contour_geom_count_get_f(part_), 1);
+    EXPECT_EQ(o3_object_geom_count_get_f(part_), 5);
+}
+
+// Twelve main points against seven in each other list: a last geom counted to the end of the wrong
+// list would show.
+TEST_F(Object3dTest, ContourAndOutlineCountsComeFromTheirOwnPoints) {
+    fill_points(12);
+    fill_cuts(7);
+    ASSERT_FALSE(o3_object_geom_add_e(part_, 0, O3_GEOM_KIND_POLYGON));
+    for (int32_t start : {0, 3}) ASSERT_FALSE(o3_object_contour_geom_add_e(part_, start));
+    for (int32_t start : {0, 2, 6}) ASSERT_FALSE(o3_object_outline_geom_add_e(part_, start));
+    EXPECT_TRUE(o3_object_geoms_valid_f(part_));
+    EXPECT_EQ(o3_object_contour_geom_points_count_get_f(part_, 0), 3);
+    EXPECT_EQ(o3_object_contour_geom_points_count_get_f(part_, 1), 4);
+    EXPECT_EQ(o3_object_outline_geom_points_count_get_f(part_, 0), 2);
+    EXPECT_EQ(o3_object_outline_geom_points_count_get_f(part_, 1), 4);
+    EXPECT_EQ(o3_object_outline_geom_points_count_get_f(part_, 2), 1);
+
+    EXPECT_EQ(o3_object_contour_point_count_set(part_), 2);
+    EXPECT_EQ(o3_object_outline_point_count_set(part_), 3);
+    EXPECT_EQ(stored_count(O3_POSITION_CONTOUR_GEOMS, 0), 3);
+    EXPECT_EQ(stored_count(O3_POSITION_CONTOUR_GEOMS, 1), 4);
+    EXPECT_EQ(stored_count(O3_POSITION_OUTLINE_GEOMS, 2), 1);
+    EXPECT_EQ(stored_count(O3_POSITION_GEOMS, 0), 0) << "the main geom was not asked for";
+
+    // Removing the float points upsets the last main geom's count, but not these.
+    o3_object_floating_point_geometry_remove(part_);
+    EXPECT_EQ(o3_object_contour_geom_points_count_get_f(part_, 1), 4);
+    EXPECT_EQ(o3_object_outline_geom_points_count_get_f(part_, 2), 1);
+
+    // A start of 1 after one of 3: the middle geom has 1 - 3 points, the last 7 - 1.
+    ASSERT_FALSE(o3_object_contour_geom_add_e(part_, 1));
+    EXPECT_EQ(o3_object_contour_geom_points_count_get_f(part_, 1), -2);
+    EXPECT_EQ(o3_object_contour_geom_points_count_get_f(part_, 2), 6);
+    EXPECT_FALSE(o3_object_geoms_valid_f(part_));
 }
 
 TEST_F(Object3dTest, GeomsOutsideTheirPointsAreFoundAndTheirCountsNeverOverflow) {
@@ -133,7 +200,8 @@
         {O3_POSITION_GEOMS, 0, 6, false},          {O3_POSITION_GEOMS, 1, 12, true}, // an empty last geom
         {O3_POSITION_GEOMS, 1, 13, false},         {O3_POSITION_GEOMS, 1, INT32_MIN, false},
         {O3_POSITION_CONTOUR_GEOMS, 0, 5, false},  {O3_POSITION_OUTLINE_GEOMS, 0, 4, true},
-        {O3_POSITION_OUTLINE_GEOMS, 0, -4, false},
+        {O3_POSITION_OUTLINE_GEOMS, 0, -4, false}, {O3_POSITION_OUTLINE_GEOMS, 0, 5, false},
+        {O3_POSITION_CONTOUR_GEOMS, 0, 4, true},   {O3_POSITION_CONTOUR_GEOMS, 0, -1, false},
     };
     for (const Case& c : cases) {
         // The old start is put back after each case, so that only one field is wrong at a time.
@@ -150,6 +218,12 @@
     // geom, 12 - INT32_MIN = 2147483660 lies above it and is held at INT32_MAX.
     EXPECT_EQ(o3_object_geom_points_count_get_f(part_, 0), INT32_MIN);
     EXPECT_EQ(o3_object_geom_points_count_get_f(part_, 1), INT32_MAX);
+    // The other lists end at their own four points: 4 - INT32_MIN is held at INT32_MAX, while
+    // 4 - INT32_MAX = -2147483643 still fits and is given as it is.
+    start_set(O3_POSITION_CONTOUR_GEOMS, 0, INT32_MIN);
+    start_set(O3_POSITION_OUTLINE_GEOMS, 0, INT32_MAX);
+    EXPECT_EQ(o3_object_contour_geom_points_count_get_f(part_, 0), INT32_MAX);
+    EXPECT_EQ(o3_object_outline_geom_points_count_get_f(part_, 0), 4 - INT32_MAX);
     EXPECT_EQ(o3_object_geom_point_count_set(part_), 2);
     EXPECT_FALSE(o3_object_geoms_valid_f(part_));
 }
@@ -163,6 +237,24 @@
     // length.
     EXPECT_EQ(dt_data_element_count_get_f(dt_data_element_hndl_get_f(part_.as<DT_DATA_HEADER_TYPE_STRUCT>(), 1)), 4);
     EXPECT_EQ(o3_object_points_count_get_f(part_), 4);
+}
+
+TEST_F(Object3dTest, ContourAndOutlineCountsStayWhenTheyCannotGrow) {
+    fill_cuts(4);
+    hm_allocation_fail_after(1);
+    EXPECT_TRUE(o3_object_contour_points_count_set_e(part_, 5000));
+    EXPECT_EQ(o3_object_contour_points_count_get_f(part_), 4);
+    // A pending error alone would make the next call return true, so it is cleared first.
+    em_error_reset();
+    hm_allocation_fail_after(1);
+    EXPECT_TRUE(o3_object_outline_points_count_set_e(part_, 5000));
+    EXPECT_EQ(o3_object_outline_points_count_get_f(part_), 4);
+    // With memory again, one list grows and the other keeps its length.
+    em_error_reset();
+    EXPECT_FALSE(o3_object_contour_points_count_set_e(part_, 5000));
+    EXPECT_EQ(o3_object_contour_points_count_get_f(part_), 5000);
+    EXPECT_EQ(o3_object_contour_points_get_f(part_)[3].x, 300);
+    EXPECT_EQ(o3_object_outline_points_count_get_f(part_), 4);
 }
 
 TEST_F(Object3dTest, BoundsAndExtents) {
@@ -205,10 +297,32 @@
     }
 }
 
+TEST_F(Object3dTest, BoundsCalcIgnoresContoursAndOutline) {
+    fill_cuts(5); // as far as (400, 800, -400)
+    const coord3 corners[2] = {{-1, 0, 0}, {2, 4, 1}};
+    o3_object_bounds_set(part_, corners);
+    o3_object_bounds_calc(part_);
+    coord3 b[2];
+    o3_object_bounds_get(part_, b);
+    EXPECT_EQ(b[0].x, -1.0f) << "no unit points, so no new bounds";
+    EXPECT_EQ(b[1].y, 4.0f);
+
+    fill_points(3); // as far as (200, 400, -200)
+    o3_object_bounds_calc(part_);
+    UN_COORD3 ub[2];
+    o3_object_unit_bounds_get(part_, ub);
+    EXPECT_EQ(ub[0], (UN_COORD3{0, 0, -200}));
+    EXPECT_EQ(ub[1], (UN_COORD3{200, 400, 0}));
+    o3_object_bounds_get(part_, b);
+    EXPECT_FLOAT_EQ(b[1].y, 400 / 16384.0f);
+}
+
 TEST_F(Object3dTest, TranslateAndScaleTouchUnitsAndBoundsOnly) {
     fill_points(3);
     ASSERT_FALSE(o3_object_contour_points_count_set_e(part_, 1));
     o3_object_contour_points_get_f(part_)[0] = {10000, 20000, 0};
+    ASSERT_FALSE(o3_object_outline_points_count_set_e(part_, 1));
+    o3_object_outline_points_get_f(part_)[0] = {-3000, 700, -50};
     const coord3 corners[2] = {{0, 0, 0}, {1, 1, 1}};
     o3_object_bounds_set(part_, corners);
     const UN_COORD3 units[2] = {{0, 0, 0}, {100, 100, 100}};
@@ -235,13 +349,32 @@
     // not clamp.
     EXPECT_EQ(o3_object_contour_points_get_f(part_)[0].y, static_cast<int16_t>(40000)) << "wraps in 16 bits";
     EXPECT_EQ(o3_object_unit_points_get_f(part_)[1].y, 400);
+    // The outline took both steps: (-3000 + 8192) x 2 = 10384.
+    EXPECT_EQ(o3_object_outline_points_get_f(part_)[0], (UN_COORD3{10384, 1400, -100}));
     o3_object_bounds_get(part_, b);
     // Scaling acts on the translated bounds: (1 + 0.5) x 2 = 3.
     EXPECT_EQ(b[1].x, 3.0f);
 }
 
+TEST_F(Object3dTest, OnePointListMovesAlone) {
+    fill_points(5);
+    fill_cuts(3);
+    const coord3 offset{0, 0.25f, 0}; // 4096 units
+    EXPECT_EQ(o3_object_points_translate(child(O3_POSITION_CONTOUR_POINTS), &offset), 3);
+    EXPECT_EQ(o3_object_contour_points_get_f(part_)[2], (UN_COORD3{200, 4496, -200}));
+    EXPECT_EQ(o3_object_outline_points_get_f(part_)[0], (UN_COORD3{200, 400, -200}));
+
+    // A factor of its own for each axis, so that exchanged axes would show.
+    const coord3 factors{1, 2, 3};
+    EXPECT_EQ(o3_object_points_scale(child(O3_POSITION_OUTLINE_POINTS), &factors), 3);
+    EXPECT_EQ(o3_object_outline_points_get_f(part_)[0], (UN_COORD3{200, 800, -600}));
+    EXPECT_EQ(o3_object_contour_points_get_f(part_)[2], (UN_COORD3{200, 4496, -200}));
+    EXPECT_EQ(o3_object_unit_points_get_f(part_)[2], (UN_COORD3{200, 400, -200}));
+}
+
 TEST_F(Object3dTest, RotateRecomputesBounds) {
     fill_points(3); // unit points (0,0,0) (100,200,-100) (200,400,-200)
+    fill_cuts(3);   // the same contour points, and the outline from the last to the first
     quaternion q;
     qt_rotatez(&q, static_cast<float>(M_PI / 2));
     o3_part_object_rotate(part_, &q);
@@ -256,6 +389,13 @@
     // No bounds were set before, so both pairs come from the rotated points, the float pair being
     // the unit pair divided by 16384.
     EXPECT_FLOAT_EQ(b[0].x, ub[0].x / 16384.0f);
+    // (200, 400, -200) is the last contour point and the first outline point; both turn with the part.
+    for (const UN_COORD3& p : {o3_object_contour_points_get_f(part_)[2], o3_object_outline_points_get_f(part_)[0]}) {
+        EXPECT_NEAR(p.x, -400, 2);
+        EXPECT_NEAR(p.y, 200, 2);
+        EXPECT_NEAR(p.z, -200, 2);
+    }
+    EXPECT_EQ(o3_object_points_get_f(part_)[2].y, 4.0f) << "float points stay";
 }
 
 TEST_F(Object3dTest, CompareAllowsAFifthOfTheSmallerSize) {
@@ -276,6 +416,37 @@
         EXPECT_EQ(o3_object_compare(part_, other), c.alike) << c.size;
     }
     // The fixture does not know this second part, so the test disposes of it.
+    dt_data_dispose(other.as<DT_DATA_HEADER_TYPE_STRUCT>());
+}
+
+TEST_F(Object3dTest, CutsAreCopiedOnlyBetweenLikeParts) {
+    fill_points(3);
+    ASSERT_FALSE(o3_object_geom_add_e(part_, 0, O3_GEOM_KIND_POLYGON));
+    // Duplicated before there are any cuts, the second part has the same shape and empty lists.
+    O3_OBJECT_3D_HNDL other =
+        dt_data_duplicate_f(part_.as<DT_DATA_HEADER_TYPE_STRUCT>()).as<O3_OBJECT_3D_TYPE_STRUCT>();
+    ASSERT_TRUE(other);
+    fill_cuts(3);
+    ASSERT_FALSE(o3_object_contour_geom_add_e(part_, 0));
+    ASSERT_FALSE(o3_object_outline_geom_add_e(part_, 0));
+
+    EXPECT_TRUE(o3_object_cuts_copy_f(part_, other, true));
+    EXPECT_EQ(o3_object_contour_geom_count_get_f(other), 1);
+    ASSERT_EQ(o3_object_contour_points_count_get_f(other), 3);
+    EXPECT_EQ(o3_object_contour_points_get_f(other)[2], (UN_COORD3{200, 400, -200}));
+    EXPECT_FALSE(o3_object_outline_exists_f(other)) << "only the contours were asked for";
+
+    // One unit point off by one is another shape, and the refusal changes nothing.
+    o3_object_unit_points_get_f(other)[1].x = 101;
+    EXPECT_FALSE(o3_object_cuts_copy_f(part_, other, false));
+    EXPECT_EQ(o3_object_outline_points_count_get_f(other), 0);
+    EXPECT_EQ(o3_object_contour_points_count_get_f(other), 3);
+
+    o3_object_unit_points_get_f(other)[1].x = 100;
+    EXPECT_TRUE(o3_object_cuts_copy_f(part_, other, false));
+    EXPECT_EQ(o3_object_outline_geom_count_get_f(other), 1);
+    ASSERT_EQ(o3_object_outline_points_count_get_f(other), 3);
+    EXPECT_EQ(o3_object_outline_points_get_f(other)[0], (UN_COORD3{200, 400, -200}));
     dt_data_dispose(other.as<DT_DATA_HEADER_TYPE_STRUCT>());
 }
 
